The pixel upgrade button writes its outstanding cost out digit by digit, so a requirement such as 1234567 puts seven digits on a small badge, and they flicker on during a hold. Please keep the label to at most five characters. Costs of up to five digits should stay exactly as they are today. Larger ones should be shortened to at most three significant digits with a K, M or B suffix. The shortened figure must never be lower than what is really owed. Only the label text changes; paid amounts and the stored value stay exact.

The outstanding cost reaches the screen in two places. SetNewCostValue writes required - value when a requirement is announced, and OnStepLanded writes totalValue - value when a payment's icons land. Both pass the difference through std::to_string, so the label's length follows the number of digits. Nothing in either place limits that length. I know that the upgrade panel passes static_cast<int>(upgrade.value()) as the requirement, so the number comes from an upgrade formula, and the type allows up to 2147483647.

A long number costs more than space. The label is rewritten with every landing, so a player who holds the button on a seven-digit requirement watches seven digits change at once. The leading digits are the ones that tell how far away the level is, and the trailing ones are noise at that size. The badge is probably authored for short numbers, so a long one either overflows or shrinks, depending on the text settings.

I want one rule that is easy to state: the label takes at most five characters. Five plain digits already fit, so everything up to 99999 keeps its exact text. From 100000 on, the text has at most three significant digits and one suffix letter, plus a decimal point where one is needed. The longest results then look like 12.4M or 1.24M, which are also five characters. A lower threshold such as 10000 gains nothing, because 12345 and 12.4K are equally long and the second one says less.

Rounding needs a deliberate choice, because this is a price. Rounding to nearest would turn 1234567 into 1.23M, which is less than the player still owes. I round up, so the same cost reads 1.24M and the label is never below the true remainder. Rounding up also means that a shortened label cannot suggest that the requirement is closer than it is. The exact number comes back once the remainder drops to 99999.

The awkward part of such formatting is the carry at a unit boundary. If I first pick K because the cost is below a million and then round, 999500 becomes 1000K, which is too wide and reads oddly. I avoid this by choosing the unit after rounding. A small table, kCostSteps, lists the value of the last shown digit, the number of decimals and the suffix, from fine to coarse. The first entry whose rounded-up count is at most 999 is used. For 999500 the thousands entry gives 1000 and is skipped, and the next entry, with a size of 10000, gives 100 at two decimals, which is 1.00M.

Trailing zeros after the decimal point carry no information, so I strip them, and 1.00M becomes 1M. Stripping happens only while decimals remain. The zeros in 100K are therefore safe, because the thousands entry has no decimals at all. Zeros directly after the point must survive, however. A cost of 1050000 gives a count of 105 at two decimals and has to read 1.05M, so the fraction is padded to the number of decimals left.

Here are two inputs followed through. With a requirement of 1234567 and nothing paid, the present code shows 1234567. With the table, the thousands entry counts 1235 and is skipped, the 10000 entry counts 124, and the label shows 1.24M. With a requirement of 100 and 25 paid, the present code shows 75. The new code returns std::to_string(75) before it looks at the table, so the label still shows 75.

The arithmetic has to hold for the whole int range. The common way to round up, adding size - 1 before dividing, can overflow near the top of the range. I use the quotient plus one when there is a remainder instead. The largest int counts 215 in the last entry, whose size is ten million, and reads 2.15B. Five entries are therefore enough, and a static_assert ties the table to std::numeric_limits<int>, so that a later trim of the table cannot silently bring long labels back. Zero and negative differences take the plain branch and keep their present text.

I considered doing this inside the text component or in a shared number helper. The rule is specific to a remaining price, though: rounding up is right here and could well be wrong for a balance, where it would promise pixels that the player does not have. A function local to this source file keeps that decision next to the two calls that need it. It also leaves the class interface alone, since the function depends only on the number passed in and needs no button state.

The two call sites must change together. If only SetNewCostValue used the short form, the label would start at 1.24M and jump to a seven-digit number at the first landing. In both places only the string handed to SetText differs. The subtraction, the fill amount after it in SetNewCostValue and the value < totalValue check in OnStepLanded work on the exact integers as before. The stored value is likewise untouched, because the formatting never writes to value.

One visible consequence is that a small payment against a large remainder may leave the label unchanged. If 1234567 is owed and one pixel lands, the remainder of 1234566 still reads 1.24M. I accept this, because the label is meant to show the size of the debt, and any fixed number of digits has the same effect. SetNewCostValue also sets the ring from the exact share, so the precise progress is not lost.

A test should pin the label at the borders through SetNewCostValue: 99999 stays 99999, 100000 reads 100K, and 100001 reads 101K, which proves the rounding direction. 999000 should read 999K and 999001 should read 1M, which covers the carry. 1050000 should read 1.05M for the padding, and 2147483647 should read 2.15B for the top of the range. One more case should let a payment land on a large requirement and check that the label keeps the short form while Value() stays exact.

@@ -3,11 +3,14 @@
  * list and OnRelease takes it off; each payment raises value at once, is saved, and sends icons
  * through MainPanel::CostCurrency, whose callback reaches OnStepLanded. There a fully paid value
  * is reset and the upgrade raised, and PixelUpgradePanel answers the upgrade's callback with
- * SetNewCostValue.
+ * SetNewCostValue. The label shows what is still to be paid in at most five characters (CostText);
+ * every other use of the amounts is exact.
  */
 #include "game/ui/windows/PixelUpgradeBtn.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +32,54 @@
 namespace {
 // The editor label of an authored field.
 engine::FieldInfo Label(std::string_view label) { return {label, false, {}}; }
+
+// The largest cost written out in full.
+constexpr int kMaxPlainCost = 99999;
+// A shortened cost has at most three significant digits.
+constexpr int kMaxCostDigits = 999;
+
+// One way to shorten a cost: what its last shown digit is worth, how many of the digits stand
+// after the decimal point, and the unit's letter.
+struct CostStep {
+  int size;
+  int decimals;
+  char suffix;
+};
+
+// From fine to coarse; the first step that needs no more than three digits is used.
+constexpr std::array<CostStep, 5> kCostSteps{{
+    {1'000, 0, 'K'},
+    {10'000, 2, 'M'},
+    {100'000, 1, 'M'},
+    {1'000'000, 0, 'M'},
+    {10'000'000, 2, 'B'},
+}};
+static_assert(std::numeric_limits<int>::max() / kCostSteps.back().size < kMaxCostDigits,
+              "the last step must fit every int");
+
+// The label of a remaining cost, at most five characters for any cost from 0 up: 99999 stays as it
+// is, 123456 gives "124K" and 1234567 gives "1.24M". Rounded up, so that the label never promises
+// a lower price than the real one.
+std::string CostText(int cost) {
+  if (cost <= kMaxPlainCost) return std::to_string(cost);
+  for (const CostStep& step : kCostSteps) {
+    // Rounded before the step is chosen, so 999500 becomes "1M" and not "1000K".
+    int digits = cost / step.size + (cost % step.size != 0 ? 1 : 0);
+    if (digits > kMaxCostDigits) continue;
+    int decimals = step.decimals;
+    // "1.20M" is shown as "1.2M", "1.00M" as "1M".
+    while (decimals > 0 && digits % 10 == 0) {
+      digits /= 10;
+      --decimals;
+    }
+    if (decimals == 0) return fmt::format("{}{}", digits, step.suffix);
+    const int point = decimals == 1 ? 10 : 100;
+    // The fraction keeps its leading zeros: 105 with two decimals is "1.05".
+    return fmt::format("{}.{:0{}}{}", digits / point, digits % point, decimals, step.suffix);
+  }
+  // Not reached: the last step fits every int.
+  return std::to_string(cost);
+}
 }  // namespace
 
 void PixelUpgradeBtn::Describe(engine::FieldVisitor& visitor) {
@@ -114,7 +165,7 @@
     value = clamped;
     PlayerPrefsHelp::Save(ValueKey(), value);
   }
-  if (costValue) costValue->SetText(std::to_string(required - value));
+  if (costValue) costValue->SetText(CostText(required - value));
   if (fillImg) fillImg->SetFillAmount(Fraction());
 }
 
@@ -166,7 +217,7 @@
 void PixelUpgradeBtn::OnStepLanded() {
   // value already counts payments still in flight, so the first landing after the last payment can
   // complete the level.
-  if (costValue) costValue->SetText(std::to_string(totalValue - value));
+  if (costValue) costValue->SetText(CostText(totalValue - value));
   if (value < totalValue) return;
   isUpdate = false;
   // Reset and saved before Upgrade, whose callback leads to SetNewCostValue, which checks value
